Several checks in the main window's quarantine tests pass without showing what they claim. The batch said to be named after now is checked by length alone. Entries the question calls restorable, and the one a crash left held, are never taken back out. "删除" is not clicked while the list is stale, and "隔离" is not shown to ask again once the upkeep is over. The ended-from-outside test does not say whether the upkeep was asked to stop. Please make these tests prove those points, so that a regression there fails clearly. The program stays as it is.

The common problem in these tests is that a check is weaker than the sentence beside it. A comment or a question text states a behaviour, and the assertion below it accepts results in which that behaviour is broken. The program needs no change for this; the assertions have to say what the prose already says.

The clearest case is the batch name. After the three records are compared with each other's `strBatch`, the only thing asked of the name itself is that `held[0].strBatch.size()` is 15. A name made of fifteen zeros satisfies that, and so does any fixed stamp such as "20261211-093000", whatever day the test runs. Neither is named after the moment of the move.

I want a check on form and date together. `IsBatchOfAbout` takes the name and the present time, requires fifteen characters with a dash at index 8 and digits elsewhere, and then compares the first eight characters with a calendar day. For a run at noon UTC on 2 March 2026 the accepted day parts are 20260301, 20260302 and 20260303. Fifteen zeros now fail at the dash, and "20261211-093000" passes the form but fails on the day.

Three days are accepted rather than one because the name carries no time zone. I do not know from these lines whether the program stamps local time or UTC, and a local date can differ from the UTC date by one day either way. Comparing to the second would force me to guess the zone, and `std::localtime` may well read its zone from another source than the program does. `std::gmtime` with one day of slack avoids that guess and also covers a run that crosses midnight. The price is that a stamp wrong by a few hours is not noticed, which I accept.

The second gap concerns restoring. The question text at the top of the tests promises that entries can be restored from "隔离区", and the first test shows that they moved, that their rows left and that the line under the list reports three items. It never takes them back. A record whose stored path could not be restored from would go unnoticed there.

`RestoreAllHeld` restores each held record and tidies the quarantine afterwards, so the first test can finish with it. I expect a count of 3 and then compare the disks with `before`, the same listing that `DifferenceAfterMoves` starts from. The comparison matters as much as the count, because it would also show a file that came back changed, or a leftover folder. This belongs at the very end, after the checks on the rows, the line and the buttons, since it changes the disks behind the window's back.

In the test of the stale list, the present lines click "BtnQuarantine" and compare the disks, but "BtnRemove" is not clicked there. Removal is the worse of the two if it works on an outdated list, because nothing brings a deleted file back. I run the same steps for both buttons in a loop, with `SCOPED_TRACE` naming the button and the disks compared after each click. With the comparison inside the loop, a failure points to the button that caused it.

I also check that one row is still ticked after those clicks. The main window is documented to leave its rows as they were when a load fails, so the tick on "E:\a.txt" should survive. The check has a second use: with nothing ticked, a click on either button might be harmless for a reason that has nothing to do with the button being off.

The upkeep test has a similar blind spot. While the worker is held, the test probably clicks the quarantine buttons and expects no window, but a click that never reaches its button looks just the same. After the release, the present lines only ask whether "BtnQuarantine" is enabled. Clicking it then and receiving the question shows that the click works and that the button does its job again.

I answer that question with no, so nothing is moved, and the checks that follow on the held records still expect exactly one. I look for "1 项" in the text instead of comparing the whole question, because the size shown for the ticked file is not something this test sets. That is enough to show that the question is about one entry. It relies on the earlier tick still being there, which should hold, since the upkeep reports a line and has no reason to touch the ticks.

The test that ends the program from outside has a thread that waits until `IsStoppingForTests()` is true or ten seconds have passed, and then releases the worker. Nothing records which of the two ended the wait. If no stop were ever requested, the worker would simply be let go, and the first sign would be a later assertion about which files are gone, which says little about the cause.

I keep the ten-second limit, because without it a missing stop would leave the thread waiting with no bound. The thread writes `stopAsked` each time it polls, and the test reads it after `releaser.join()`, so a plain `bool` is safe: the join orders the write before the read. The flag is taken before `Release()`, while the worker is still held and the upkeep object must therefore still exist, as stopping joins the worker. When the stop is requested in time, the thread acts as it does today.

The last case is the start that finds a move cut short after its rename. The test checks the line, that the disks did not change, that two records are held and that the second is "E:\a.txt". It does not name the first record, does not check that neither is marked incomplete, and does not show that the settled entry can be restored, which is the reason for settling it.

No listing from before the moves is to hand in that test, but one can be derived: `m_held` without `kFolder`, plus each record's stored entries rebased to its original path. That is what the disks must hold after two successful restores. I prefer this to another listing in the fixture, because it ties the result to the paths in the records. If a record pointed at the wrong stored path, the derived listing would lack that entry while its neighbours stayed correct, and the comparison would name it.

@@ -25,6 +25,22 @@
 const char kQuestion[] =
     "将所选的 3 项（共 41.5 MB）移入所在磁盘的隔离区。\n可在“隔离区”中还原；3 天后将被彻底删除。确定隔离吗？";
 const int64_t kDay = 86400;
+
+// Whether `batch` is a batch name ("20261211-093000") of the day of `now`.
+// The name carries no time zone, so the days next to the UTC one count too.
+bool IsBatchOfAbout(const std::string& batch, int64_t now) {
+    if (batch.size() != 15 || batch[8] != '-') return false;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (i != 8 && (batch[i] < '0' || batch[i] > '9')) return false;
+    }
+    for (int64_t day = -1; day <= 1; ++day) {
+        const std::time_t at = static_cast<std::time_t>(now + day * kDay);
+        char name[9] = "";
+        std::strftime(name, sizeof(name), "%Y%m%d", std::gmtime(&at));
+        if (batch.compare(0, 8, name) == 0) return true;
+    }
+    return false;
+}
 
 TEST_F(QuarantineWindow, QuarantineAsksFirstThenMovesTheTickedEntriesAndTheirRowsLeave) {
     SetKeepDays(3);
@@ -69,7 +85,7 @@
         EXPECT_EQ(held[0].strBatch, record.strBatch);
         moves.push_back({record.strOriginalPath, record.strStoredPath});
     }
-    EXPECT_EQ(15u, held[0].strBatch.size());
+    EXPECT_TRUE(IsBatchOfAbout(held[0].strBatch, static_cast<int64_t>(std::time(nullptr)))) << held[0].strBatch;
     EXPECT_EQ("", DifferenceAfterMoves(before, ContentListing(), moves));
 
     for (const std::string& path : ticked) EXPECT_FALSE(HasRow(path)) << path;
@@ -77,6 +93,11 @@
     EXPECT_EQ("上次隔离：已隔离 3 项，共 41.5 MB（彻底删除后才释放空间）", LastRunLine());
     EXPECT_TRUE(Enabled("BtnQuarantine"));
     EXPECT_TRUE(Enabled("BtnRemove"));
+
+    // As the question promised, they can be restored: the disks are then as
+    // they were before the move.
+    EXPECT_EQ(3u, RestoreAllHeld('E'));
+    EXPECT_EQ("", testsupport::ListingDifference(before, ContentListing()));
 }
 
 TEST_F(QuarantineWindow, QuarantineAndRemoveAreOffWhileTheLastLoadFailed) {
@@ -91,17 +112,22 @@
     // The quarantine's own records do not come from the scan.
     EXPECT_TRUE(Enabled("BtnQuarantineList"));
 
-    // A click on it asks nothing and moves nothing (a question would be a
-    // step this run does not expect).
+    // Clicks on the two that are off ask nothing, and move or delete nothing
+    // (a question would be a step these runs do not expect).
     const DiskListing before = ContentListing();
-    RunWithSteps(
-        [this] {
-            ClickIn(Main(), "BtnQuarantine");
-            windowtest::PumpPending();
-        },
-        {});
-    EXPECT_EQ("", testsupport::ListingDifference(before, ContentListing()));
+    for (const char* button : {"BtnQuarantine", "BtnRemove"}) {
+        SCOPED_TRACE(button);
+        RunWithSteps(
+            [this, button] {
+                ClickIn(Main(), button);
+                windowtest::PumpPending();
+            },
+            {});
+        EXPECT_EQ("", testsupport::ListingDifference(before, ContentListing()));
+    }
+    // Not for want of a ticked row: the old rows stay as they were.
     EXPECT_TRUE(HasRow("E:\\a.txt"));
+    EXPECT_EQ(1, Main()->RowsForTests().CountChecked());
 
     ASSERT_TRUE(::MoveFileA((db + ".away").c_str(), db.c_str()));
     ClickIn(Main(), "BtnFlush");
@@ -158,6 +184,16 @@
     ASSERT_TRUE(windowtest::PumpUntil([this] { return UpkeepOver(); }, 10000));
     EXPECT_TRUE(Enabled("BtnQuarantine"));
     EXPECT_EQ("隔离区过期清理：已删除 1 项，释放 8.0 MB", LastRunLine());
+    // The click that opened nothing meanwhile now asks about the entry still
+    // ticked; answered "否", it moves nothing.
+    std::string question;
+    RunWithSteps(
+        [this] {
+            ClickIn(Main(), "BtnQuarantine");
+            windowtest::PumpPending();
+        },
+        {AnswerNo(&question)});
+    EXPECT_NE(std::string::npos, question.find("1 项")) << question;
     const std::vector<TQuarantineRecord> held = HeldOn('E');
     ASSERT_EQ(1u, held.size());
     EXPECT_EQ(m_young.nId, held[0].nId);
@@ -176,15 +212,20 @@
     EXPECT_TRUE(QuitAfterRun());
     // The held deletion goes on once the stop has been asked for.
     const CQuarantineUpkeep* upkeep = &Main()->UpkeepForTests();
-    std::thread releaser([upkeep] {
+    bool stopAsked = false;  // the releaser's until it is joined
+    std::thread releaser([upkeep, &stopAsked] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!upkeep->IsStoppingForTests() && std::chrono::steady_clock::now() < deadline)
+        while (std::chrono::steady_clock::now() < deadline) {
+            stopAsked = upkeep->IsStoppingForTests();
+            if (stopAsked) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         deletiontest::WorkerHold::Release();
     });
     // As the entry point does once its message loop has ended.
     CTrevandWnd::ReleaseInstance();
     releaser.join();
+    EXPECT_TRUE(stopAsked) << "the upkeep went on without having been asked to stop";
 
     const DiskListing stopped = ContentListing();
     const std::vector<std::string> gone = EntriesGone(m_held, stopped);
@@ -234,7 +275,19 @@
     EXPECT_EQ("", testsupport::ListingDifference(m_held, ContentListing()));
     const std::vector<TQuarantineRecord> held = HeldOn('E');
     ASSERT_EQ(2u, held.size());
+    EXPECT_EQ("E:\\SumPart", held[0].strOriginalPath);
     EXPECT_EQ("E:\\a.txt", held[1].strOriginalPath);
+
+    // Both are whole and can be restored, the one the crash caught included:
+    // each comes back from its stored path, and the quarantine goes.
+    DiskListing expected = testsupport::Without(m_held, {kFolder});
+    for (const TQuarantineRecord& record : held) {
+        EXPECT_FALSE(record.bIncomplete) << record.strOriginalPath;
+        const DiskListing back = testsupport::Rebased(m_held, record.strStoredPath, record.strOriginalPath);
+        expected.insert(back.begin(), back.end());
+    }
+    EXPECT_EQ(2u, RestoreAllHeld('E'));
+    EXPECT_EQ("", testsupport::ListingDifference(expected, ContentListing()));
 }
 
 }  // namespace
